When a sweep's run options ask for the `inputs` columns, the sweep reports those inputs as if they were outputs. Their names appear in `RunColumns::outputs`, and their last values appear in `JobResult::outputs`, ahead of the real outputs. Both fields are documented as holding outputs, so a summary built from them is misleading.

A sweep should accept runs with input columns and still report just the chart outputs, with matching names and final values. `RunColumns::all` should go on listing every column, inputs included. Sweeps that do not ask for input columns must give the same results as today.

`runColumns` works out its lists by position. It adds up the number of states in the records, steps back that many places from the end of `columns.all` to get `firstState`, and takes everything from the column after "step" up to `firstState` as outputs. That is correct only while a run has no columns other than "step", outputs and states.

`RunOptions` has an `inputs` flag that breaks this assumption. With it, the inputs fed from outside the diagram become columns placed before the outputs. `withStates` sets `states` and `coverage` and does nothing about `inputs`, so the flag reaches the `Simulation` as the caller set it. The range that `runColumns` calls outputs then begins with inputs.

`JobRecorder` makes the same assumption in another form. It is given only a count, `columns.outputs.size()`, and at each row it copies that many values from the front of the row. Because the count is inflated by the inputs too, names and values still line up, and nothing fails visibly: the summary simply presents inputs as outputs. It also means that I cannot correct the names alone. With a smaller count, the recorder would still copy from the front and would put input values under output names, which is worse than today.

Take a chart with inputs a and b, output y and one state, run with `inputs` set. Its columns are step, a, b, y and the state, and suppose the last row holds 3, 4, 7, 1. Today `firstState` points at the state column, so `outputs` is a, b, y, and the recorder copies three values and reports 3, 4, 7. With the new code `outputs` is just y, its place in the row is 2, and the reported value is 7. Without `inputs` the row is 7, 1. The present code reports y as 7, and the new code finds y at place 0 and reports the same 7.

The simplest alternative is to clear `inputs` in `withStates`. I decide against it because it silently drops something the caller asked for, and `RunColumns::all` would no longer list the columns of the run that the options describe. Another alternative is to count the inputs and skip them, but that adds a second piece of position arithmetic that depends on the column order, and this kind of arithmetic is the cause of the problem.

`Simulation` already offers what is needed: `columnKinds()` says what each column after "step" holds, as `Input`, `Output` or `State`. I therefore want one small helper that collects the places of one kind in a row, and a second one that turns those places into names. The offset needs care: `columnKinds()` and the row values both leave out "step", while `columns()` starts with it, so a place in the row corresponds to the name one further on. Keeping that offset in the naming helper means it is written once.

`runColumns` can then ask for the names of kind `Output` and of kind `State`, and the state count and `firstState` both go. Taking the states by kind as well is worthwhile, because otherwise half of the position arithmetic would stay next to code that no longer needs it. `columns.all` is still assigned straight from `simulation.columns()`, so the inputs remain in it. The parameter names still come from the same records.

The recorder should receive the output places rather than a count, keep them, and pick those values from each row. They are fixed when it is constructed, so it still keeps nothing that grows with the number of steps. `outputs_` is sized from the same list, which makes the two agree by construction. In `runJob` the places come from the job's own `simulation`. This is safe because a run whose columns are not the sweep's is refused with a `UsageError` just before the recorder is built, so the names in `columns.outputs` and the picked values describe the same columns.

The refusal stays as it is, and it has a consequence for callers: the options given to `runColumns` and to `runJob` must agree on `inputs`, since the full column lists are compared. The sweep takes its columns from `base` and runs each job with its own options. Those are probably derived from `base`, so they should agree, but that is worth confirming in the sweep code.

A test should run one chart with `inputs` set and check that `RunColumns::outputs` names only the outputs, that `RunColumns::all` still contains the inputs, and that `JobResult::outputs` has one entry per output name. Its last input row should give inputs and outputs different values, because equal values would hide a wrong place. The same job without `inputs` should give identical `outputs` and `states`, which pins both the new behaviour and the unchanged one. A chart with several outputs would also check that their order is kept.

@@ -48,10 +48,13 @@
 // Sums a run up as its rows come: the steps run, the last row's outputs and, for each state, the
 // step of its first entry. The observer has counted a step's entries by the time its row comes, so
 // a state first counted at that row was first entered in that step (or, for step 1, before it).
+// The outputs are picked by their places in the row, since input columns may stand before them.
 // Keeps nothing per step.
 class JobRecorder final : public RunRecorder {
  public:
-  JobRecorder(const std::vector<const ChartRecord*>& records, std::size_t outputs) : outputs_(outputs) {
+  // `outputPlaces`: where each output stands in a row's values.
+  JobRecorder(const std::vector<const ChartRecord*>& records, const std::vector<std::size_t>& outputPlaces)
+      : outputPlaces_(outputPlaces), outputs_(outputPlaces.size()) {
     for (const ChartRecord* record : records) {
       for (const auto& state : record->description.states) {
         states_.push_back({&record->entered.at(static_cast<std::size_t>(state.number)), {}});
@@ -63,7 +66,8 @@
   void begin(std::span<const std::string>) override {}
   void row(std::int64_t step, std::span<const double> values) override {
     ++steps_;
-    std::copy_n(values.begin(), outputs_.size(), outputs_.begin());
+    std::transform(outputPlaces_.begin(), outputPlaces_.end(), outputs_.begin(),
+                   [values](std::size_t place) { return values[place]; });
     if (unentered_ == 0) return;
     for (State& state : states_) {
       if (!state.firstStep && *state.entered > 0) {
@@ -95,7 +99,8 @@
 
   std::vector<State> states_;
   std::size_t unentered_ = 0;
-  std::vector<double> outputs_;
+  std::vector<std::size_t> outputPlaces_;
+  std::vector<double> outputs_;  // the last row's, in the order of outputPlaces_
   std::int64_t steps_ = 0;
 };
 
@@ -112,7 +117,26 @@
   return names;
 }
 
+// Where the columns of one kind stand in the values of the run's rows, which leave out "step".
+std::vector<std::size_t> placesOfKind(const Simulation& simulation, ColumnKind kind) {
+  const std::vector<ColumnKind>& kinds = simulation.columnKinds();
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < kinds.size(); ++place) {
+    if (kinds[place] == kind) places.push_back(place);
+  }
+  return places;
+}
+
+// The names of the columns of one kind, in the same order; the run's names have "step" first.
+std::vector<std::string> namesOfKind(const Simulation& simulation, ColumnKind kind) {
+  const std::vector<std::string>& columns = simulation.columns();
+  std::vector<std::string> names;
+  for (std::size_t place : placesOfKind(simulation, kind)) names.push_back(columns[place + 1]);
+  return names;
+}
+
 // State columns keep the observer attached, which counts the entries; coverage is not reported.
+// Input columns stay as the options ask: they are told from the outputs by their kind.
 RunOptions withStates(RunOptions options) {
   options.states = true;
   options.coverage = false;
@@ -132,13 +156,9 @@
 
   RunColumns columns;
   columns.all = simulation.columns();
-  const auto records = simulation.records();
-  std::size_t states = 0;
-  for (const ChartRecord* record : records) states += record->description.states.size();
-  const auto firstState = columns.all.end() - static_cast<std::ptrdiff_t>(states);
-  columns.outputs.assign(columns.all.begin() + 1, firstState);
-  columns.states.assign(firstState, columns.all.end());
-  columns.parameters = parameterNames(records);
+  columns.outputs = namesOfKind(simulation, ColumnKind::Output);
+  columns.states = namesOfKind(simulation, ColumnKind::State);
+  columns.parameters = parameterNames(simulation.records());
   return columns;
 }
 
@@ -162,7 +182,7 @@
       throw UsageError(fmt::format("the run's columns ({}) are not the sweep's ({})",
                                    fmt::join(simulation.columns(), ","), fmt::join(columns.all, ",")));
     }
-    recorder.emplace(simulation.records(), columns.outputs.size());
+    recorder.emplace(simulation.records(), placesOfKind(simulation, ColumnKind::Output));
     RunRecorder* const recorders[] = {&*recorder};
     simulation.run(recorders);
   } catch (const std::exception& e) {
